The settings window passes a choice to the main window on its tick, but its tests never check what holds between a click and that tick. Cover this for a pair and for a category, including a click on a pair whose frame is still disabled, so that applying choices too early gets noticed.

Form2 is a polling window: its tick hands the chosen conversion to the main window, and its timer calls that tick every 10 ms. The slots declared around `choices` and `categorySwitchesFrames` exercise choices and frames, but none of them is devoted to the interval between a click and the tick. If someone connected a radio button's click straight to the main window, tests that compare only after a tick would probably still pass, because the final mode would be the same.

I want a separate test function, `clicksWaitForTheNextTick`, rather than more rows for `choices`. A data row can only vary the inputs of a fixed sequence, while the point here is a comparison placed before the tick. I call `settings->tick()` directly instead of running a beat, because only the settings window has to advance. The comparisons follow the clicks without running the event loop, so the real timer should not be able to tick in between.

The first half starts from `TeplotaCF`, confirmed after an initial tick. Clicking `Option2` must check the button at once, yet `form->Prevod` must still be `TeplotaCF`; after the next tick it must be `TeplotaCK`. With an implementation that applies the choice on the click, the comparison before the tick would find `TeplotaCK` and fail.

The second half covers the category. After a click on `Option5` the speed frame is still disabled, so an immediate click on `Option8` must be lost. `Prevod` stays `TeplotaCK` until the tick and then becomes `RychlostKMM`, the mode of the speed pair selected from the start. If the frame were enabled on the click, `Option8` would take the second click and the tick would probably give `RychlostZVUK` instead, so the last comparison also pins down when the frame is enabled. Qt Test may print a warning for a click on a disabled widget, which does not fail the test. Apart from its declaration among the private slots, the test needs nothing new.

@@ -59,6 +59,7 @@
 
     void choices_data();
     void choices();
+    void clicksWaitForTheNextTick();
     void categorySwitchesFrames();
     void reopeningStartsFromLayout();
     void choiceConvertedInTheSameBeat();
@@ -177,6 +178,26 @@
     QCOMPARE(frameTitle("Frame2"), output);
     QCOMPARE(form->windowTitle(), title);
     QCOMPARE(atTitleChange, expectedAtTitleChange);
+}
+
+void TestForm2::clicksWaitForTheNextTick()
+{
+    settings->tick();
+    QCOMPARE(form->Prevod, "TeplotaCF");
+
+    // The button is checked at once, but the main window keeps its mode until the tick.
+    QTest::mouseClick(control<QRadioButton>("Option2"), Qt::LeftButton);
+    QVERIFY(control<QRadioButton>("Option2")->isChecked());
+    QCOMPARE(form->Prevod, "TeplotaCF");
+    settings->tick();
+    QCOMPARE(form->Prevod, "TeplotaCK");
+
+    // The speed frame stays disabled until the tick too, so the click on Option8 is lost.
+    QTest::mouseClick(control<QRadioButton>("Option5"), Qt::LeftButton);
+    QTest::mouseClick(control<QRadioButton>("Option8"), Qt::LeftButton);
+    QCOMPARE(form->Prevod, "TeplotaCK");
+    settings->tick();
+    QCOMPARE(form->Prevod, "RychlostKMM");
 }
 
 void TestForm2::categorySwitchesFrames()
